The tests of the centroid, the plane fit and the polygon normal say too little about strides. The plane fits made through the test helper always pass tightly packed points, and the wide-stride centroid check covers Euclidean points without weights. A routine that ignored the stride, or read a weight from the wrong slot, could pass these checks. Please cover points with unused values between them: rational points for the centroid and the polygon normal, and the exact and degenerate cases for the plane fit. The answers must match those for packed points, and existing checks must stay as strict.

I start from the helper `FitPlane`, because the exact-plane and degenerate-point tests both reach the library through it. It passes `dim + is_rat` as the stride and `pts.data()` as the array, so the points always lie directly behind one another. In that layout, the stride argument carries no information that the routine could not work out from the dimension and the rational flag.

That matters because two different mistakes stay invisible. A fit that stepped by `dim + is_rat` and disregarded the stride would give the right equation for every call through this helper. So would a fit that looked for a rational weight in the last slot of the stride instead of directly after the coordinates, because with packed points those two slots are the same one.

The centroid test is a little further along. It already calls `AF_GetCentroid` on `Q` with dimension 2 and stride 3, and it expects 2 and 3. However, that call has the rational flag at 0, so no weight is involved and the second kind of mistake cannot show there. A rational point with values after its weight is the input that separates the two slots.

I want one way of laying out such points, not several hand-written arrays with filler in them. A small function, `Spread`, takes the number of values per point, the number of spare values and the packed points, and it returns the spaced array. The filler is 99, the kind of value that is plainly wrong as a coordinate or a weight in these tests. NaN would also work as filler, but a comparison inside a routine can silently skip a NaN, whereas 99 takes part in the arithmetic and shifts the answer.

For the plane fit, the natural place for the option is `FitPlane` itself. I give it a last parameter, `spare`, that defaults to 0. Calls that do not mention it still pass the same values at the stride `dim + is_rat`; the only difference is that the values come from a copy. The alternative is to call `AF_FitPlaneToPoints` directly in each test with its own array, but that would repeat the setup of the equation with 123 and the choice of stride in several places.

In the exact-plane test I run each case twice, with 0 and with 2 spare values, and apply the same checks both times. The tolerance of 1e-14 on the normal and the scaled tolerance on the constant term stay as they are. The stride only says where the next point begins, so a wide layout gives no reason for a looser bound. I prefer these known answers to comparing the wide result with the packed one, because such a comparison would also be satisfied by two equally wrong results.

Take the points (1, 0, 0), (0, 1, 0) and (0, 0, 1) as an example. Today the helper passes nine values at stride 3, and the plane has a normal with three equal components and a constant of size 1/sqrt(3). With two spare values, the array is 1, 0, 0, 99, 99, 0, 1, 0, 99, 99, 0, 0, 1, 99, 99 at stride 5, and the expected equation is the same. A fit that still stepped by 3 would take (1, 0, 0), (99, 99, 0) and (1, 0, 99) as its points, and these lie on a different plane, so the check on the normal would fail.

The degenerate cases deserve the same treatment, because there the return code is the main result. Three points that all lie at the origin must give code 1. If the filler leaked in at stride 5, a routine stepping by 3 would see (0, 0, 0), (99, 99, 0) and (0, 0, 99), which do span a plane, and the code would no longer be 1. The loop that evaluates the equation at each point keeps reading the packed `c.pts`, since those are the real points whatever the layout passed to the library.

For the centroid I spread the rational array `P` at a stride of 5 and expect 5/3 and 2. The point 2, 4, 2 becomes 2, 4, 2, 99, 99. With the weight read from the third value, it is the Euclidean point (1, 2). With the weight read from the last slot, it would be (2/99, 4/99), and the mean would move far away from the expected values.

The calls to `AF_GetPolygonNormal` on the collinear points pass a rational flag of 0 and a stride of 3. I add a rational square in z = 5 with weights 2, 1, 0.5 and 4 and with two spare values per corner, so the stride is 6. The corners divide out to (0, 0, 5), (2, 0, 5), (2, 2, 5) and (0, 2, 5). The centroid (1, 1, 5) already lies on the plane, so the returned plane point must be that centroid. I compare the normal's z component by magnitude, because the direction of a fitted normal is not something this test should decide.

I keep that square flat on purpose. With a lifted corner, the expected foot would have to come from a second fit, and a failure could then mean either a layout mistake or a difference in the fit. Weights that are powers of two also divide out exactly, so the tolerances only have to absorb the rounding inside the fit. The call uses its own output arrays, which keeps it independent of `pp` and `nn` in the rest of the test.

What these tests should pin down is therefore narrow: spare values after a point influence neither the return code nor the result, and a weight is found directly after the coordinates. The header declares the stride of these routines as a plain `int` argument, and the centroid already accepts one wider than the point, so I expect the fit and the polygon normal to do the same. Each run also gets a trace with its number of spare values, so that a failure tells at once whether the packed or the spaced layout is at fault.

@@ -35,6 +35,18 @@
   double s = 0;
   for (int i = 0; i < dim; i++) s += v[i] * v[i];
   return sqrt(s);
+}
+
+// Lays out packed points of width values each at a stride of width + spare. The spare values are
+// 99, so a routine that took one for a coordinate or a weight would give a different answer.
+std::vector<double> Spread(int width, int spare,
+                           const std::vector<double> &pts) {
+  std::vector<double> out;
+  for (size_t i = 0; i < pts.size(); i++) {
+    out.push_back(pts[i]);
+    if ((i + 1) % (size_t)width == 0) out.insert(out.end(), (size_t)spare, 99.0);
+  }
+  return out;
 }
 
 // Collects what the library prints through its print hook.
@@ -145,6 +157,12 @@
   EXPECT_EQ(0, AF_GetCentroid(2, 0, 2, 3, Q, c));
   EXPECT_EQ(2.0, c[0]);
   EXPECT_EQ(3.0, c[1]);
+  // Spare values may also follow the weight of a rational point: 2, 4, 2 becomes 2, 4, 2, 99, 99.
+  // The weight is the value after the coordinates, not the last one of the stride.
+  const std::vector<double> R = Spread(3, 2, std::vector<double>(P, P + 9));
+  EXPECT_EQ(0, AF_GetCentroid(2, 1, 3, 5, R.data(), c));
+  EXPECT_DOUBLE_EQ(5.0 / 3.0, c[0]);
+  EXPECT_DOUBLE_EQ(2.0, c[1]);
   // Each row breaks one condition: dimension below 1, no points, a rational flag other than 0 or
   // 1, a stride shorter than dim + is_rat (2 against 3), and a null point array.
   struct Bad {
@@ -173,13 +191,17 @@
   std::vector<double> e;
 };
 
-// Passes tightly packed points, with a stride of dim + is_rat. The equation starts at 123, so
-// coefficients the fit did not write would stand out.
-Fit FitPlane(int dim, int is_rat, int count, const std::vector<double> &pts) {
+// Takes tightly packed points and passes them with spare unused values after each one, at a stride
+// of dim + is_rat + spare. The equation starts at 123, so coefficients the fit did not write would
+// stand out.
+Fit FitPlane(int dim, int is_rat, int count, const std::vector<double> &pts,
+             int spare = 0) {
+  const int width = dim + is_rat;
+  const std::vector<double> laid_out = Spread(width, spare, pts);
   Fit f;
   f.e.assign(dim + 1, 123.0);
-  f.rc = AF_FitPlaneToPoints(dim, is_rat, count, dim + is_rat, pts.data(),
-                             f.e.data());
+  f.rc = AF_FitPlaneToPoints(dim, is_rat, count, width + spare,
+                             laid_out.data(), f.e.data());
   return f;
 }
 
@@ -231,15 +253,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Fit f = FitPlane(c.dim, c.is_rat, c.count, c.pts);
-    ASSERT_EQ(0, f.rc);
-    const std::vector<double> e = Oriented(f.e);
-    // The constant term grows with the distance from the origin, so its tolerance grows with it:
-    // at z = 10000 it is 1e-14 * 1e4 = 1e-10. The floor of 1 keeps it from shrinking for planes
-    // near the origin.
-    const double scale = std::max(1.0, fabs(c.e.back()));
-    for (int i = 0; i < c.dim; i++) EXPECT_NEAR(c.e[i], e[i], 1e-14) << i;
-    EXPECT_NEAR(c.e.back(), e.back(), 1e-14 * scale);
+    // Packed points and points with unused values between them lie on the same plane.
+    for (int spare : {0, 2}) {
+      SCOPED_TRACE("spare values: " + std::to_string(spare));
+      const Fit f = FitPlane(c.dim, c.is_rat, c.count, c.pts, spare);
+      ASSERT_EQ(0, f.rc);
+      const std::vector<double> e = Oriented(f.e);
+      // The constant term grows with the distance from the origin, so its tolerance grows with
+      // it: at z = 10000 it is 1e-14 * 1e4 = 1e-10. The floor of 1 keeps it from shrinking for
+      // planes near the origin.
+      const double scale = std::max(1.0, fabs(c.e.back()));
+      for (int i = 0; i < c.dim; i++) EXPECT_NEAR(c.e[i], e[i], 1e-14) << i;
+      EXPECT_NEAR(c.e.back(), e.back(), 1e-14 * scale);
+    }
   }
 }
 
@@ -317,15 +343,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Fit f = FitPlane(c.dim, 0, c.count, c.pts);
-    EXPECT_EQ(1, f.rc);
-    // The plane returned still passes through the points.
-    for (int k = 0; k < c.count; k++) {
-      // Starts from the constant term and adds the product of normal and point, which gives the
-      // equation's value at the point.
-      double r = f.e[c.dim];
-      for (int i = 0; i < c.dim; i++) r += f.e[i] * c.pts[k * c.dim + i];
-      EXPECT_NEAR(0.0, r, 1e-10);
+    // Spare values taken for coordinates would make the points span a plane and change the code.
+    for (int spare : {0, 2}) {
+      SCOPED_TRACE("spare values: " + std::to_string(spare));
+      const Fit f = FitPlane(c.dim, 0, c.count, c.pts, spare);
+      EXPECT_EQ(1, f.rc);
+      // The plane returned still passes through the points.
+      for (int k = 0; k < c.count; k++) {
+        // Starts from the constant term and adds the product of normal and point, which gives the
+        // equation's value at the point.
+        double r = f.e[c.dim];
+        for (int i = 0; i < c.dim; i++) r += f.e[i] * c.pts[k * c.dim + i];
+        EXPECT_NEAR(0.0, r, 1e-10);
+      }
     }
   }
 }
@@ -437,6 +467,16 @@
   double cross[3], d[3] = {c[0] - pp[0], c[1] - pp[1], c[2] - pp[2]};
   Cross(d, nn, cross);  // centroid - foot is along the normal
   EXPECT_NEAR(0.0, Norm(3, cross), 1e-12);
+  // A flat rational square with two spare values after each weight. The corners divide out to
+  // x, y = 0 or 2 and z = 5, so the centroid (1, 1, 5) is its own foot.
+  const std::vector<double> rat = Spread(
+      4, 2, {0, 0, 10, 2, 2, 0, 5, 1, 1, 1, 2.5, 0.5, 0, 8, 20, 4});
+  double rat_pp[3], rat_nn[3];
+  EXPECT_EQ(0, AF_GetPolygonNormal(1, 4, 6, rat.data(), rat_pp, rat_nn));
+  EXPECT_NEAR(1.0, rat_pp[0], 1e-12);
+  EXPECT_NEAR(1.0, rat_pp[1], 1e-12);
+  EXPECT_NEAR(5.0, rat_pp[2], 1e-12);
+  EXPECT_NEAR(1.0, fabs(rat_nn[2]), 1e-14);
   // Collinear points: degenerate without a plane point, 0 with one.
   const double line[] = {0, 0, 0, 1, 0, 0, 3, 0, 0};
   EXPECT_EQ(1, AF_GetPolygonNormal(0, 3, 3, line, nullptr, nn));
